A news row shows only the first reward of its item, although its collect button pays every valid one. An item that gives two resources looks poorer than it is, and when the first reward row is invalid, the row promises nothing while the button still pays the others. The news row should show the rewards that collecting pays, each further one with its own icon. When an icon is missing or the label lacks room, the row should indicate that more follows, if the mark itself fits. Items with one valid reward listed first, and video rows, must look as they do today.

NewsMessageSlot::Create takes the front element of _newsData->Rewards, asks Granted() whether it is valid, and writes that one value into _rewardValueText with that one icon in _rewardImage. The comment above it admits the mismatch: only the first reward is shown, although Collect pays every valid one. The player therefore decides from a row that understates what the button gives.

There are two distinct faults in that. The first is the missing rewards of an item that has several. The second is sharper: the present code looks at the front element, not at the first valid element. If the front element gives nothing from Granted(), shown is false, so the text becomes empty and the image is hidden, even when a later reward is perfectly good.

Take an item whose rewards are 50 of an ordinary resource and 3 of SPECIAL_CURRENCY. Today the label reads "50" beside the resource's icon, and the 3 appear nowhere. After the change the image still shows the first resource's icon, and the label's text is "50 <sprite=0>3", where sprite 0 is the one named by SPECIAL_CURRENCY_SPRITE. On screen this is 50, then the special currency icon, then 3.

Now take an item whose first reward has the value 0 and whose second is 3 of SPECIAL_CURRENCY. Granted() requires a positive amount, so today the label is empty and the image is hidden. With the rewards filtered before they are displayed, the list holds only the second one. The label reads "3" and the image shows the special currency icon.

The row has one Text and one Image for rewards, and I cannot add widget references without touching the class declaration. Creating extra image objects at run time would be possible, but a reused row would then have to find and destroy them again, and I would have to guess positions in a layout built elsewhere. Text already supports inline icons through its public sprites vector and the <sprite=N> tag, so the existing label can carry the further rewards without any new object.

I keep the first reward in _rewardImage instead of moving all icons into the text. That way an item with a single valid reward at the front gets exactly the plain number and the separate icon that it gets today. Only items with further valid rewards, or with an invalid one in front, look different, and those are the cases that are wrong now.

The inline icons need a SpritePtr rather than an Image to write into, while SetSprite and SetRewardIcon both end in image->SetSprite. So I split the lookup from the assignment. FindSprite returns the sprite or null and keeps the existing warning for a name that is not found, and SetSprite becomes a thin wrapper over it. RewardSprite replaces SetRewardIcon and keeps its rule that SPECIAL_CURRENCY has its own sprite and every other resource uses its content record. An image whose sprite is missing still keeps the previous one.

An amount with no icon would be misleading inside the text, because "50 3" does not say what the 3 is. If RewardSprite returns null for a further reward, the list stops there and the label ends in three dots. Stopping instead of skipping also keeps the sprite numbers simple: reward i always uses sprite i - 1. The cost is that a later reward whose icon exists is hidden behind the dots as well, which I accept, since a missing sprite is a content mistake that is logged anyway.

The old comment says that the row has room for one reward, and I take that seriously. Text offers FitInBox, whose whole flag is false when a line is not drawn, runs past the box's width or breaks a word. I set the full text and, while it does not fit, remove the last shown reward and add the dots. If even the first amount with the dots does not fit, the label falls back to the bare first amount, so a very narrow label is no worse off than now. With a single reward I do not measure at all.

The measurement happens while the row is being filled, so it relies on the label's rectangle already having its size by then. RectTransform probably computes its rectangle as soon as it is placed, but this still has to be checked with a freshly built row. If the box were too small at that moment, the result would be a shortened list rather than a broken one.

Reuse needs some care. Setting sprites does not go through a setter, so the label cannot know that its icons changed. Two items could give the same string, for example "50 <sprite=0>3", with different icons of different widths. SetText may well skip an unchanged string, so I empty the label before I replace its sprites and write the new text afterwards. The same step clears the old icons when the next item has no valid reward. I also switch rich text on when there are inline icons, so that a label configured without it does not print the tag.

The video row has the same pair of widgets and its own copy of the rule: a resource other than NONE and a value above 0. That rule stands twice, once where the row is filled and once in WatchVideo, with a comment promising that the two agree. I give InGameVideoData its own PayableRewards overload and let both places ask it. For a video the list holds at most one reward, so the label is still the plain number or empty, and the image is shown or hidden under the same condition as before.

I considered adding up rewards of the same resource so that the label stays short. I leave them separate: the values come from the network, a sum could overflow int32_t, and two entries of one resource are still shown truthfully as two amounts. The display also keeps the order of the item's rewards, so the first valid one remains the prominent one.

A test should fill a row with two valid rewards and a wide label, and expect the text "50 <sprite=0>3" and one entry in sprites. It should then reuse that row for an item with one reward and expect the bare number and an empty sprites vector. Further cases are an invalid first reward followed by a valid one, a further reward with no sprite, which gives the first amount and the dots, and a label too narrow for the full list. For videos, rewardValue 0 should leave the label empty and the image hidden, and a positive value with a real resource should give just the number.

@@ -4,7 +4,8 @@
  * asks the manager for its own. Collecting news and watching a video follow a similar path: check
  * that the reward is still open, pay it, start the drop animation, save and report. The open or
  * taken state is read from the preferences for news and from the manager's watched list for
- * videos, so a reused row shows the right button.
+ * videos, so a reused row shows the right button. The reward shown is the list that the button
+ * pays: its first entry has the row's own icon, further ones follow as inline icons in the text.
  */
 #include "game/rewards/news/NewsSlots.h"
 
@@ -30,6 +31,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -57,30 +63,40 @@
     }
 }
 
-// When the sprite is not found, the image keeps the one it had and a warning is logged.
+// Null when there is no such sprite, which is logged, or no asset manager to ask.
+engine::SpritePtr FindSprite(Type atlas, const std::string& name) {
+    const AssetManager* assets = GameManager::AssetManager.Get();
+    if (assets == nullptr) {
+        return nullptr;
+    }
+    engine::SpritePtr sprite = assets->GetSprite(atlas, name);
+    if (sprite == nullptr) {
+        engine::Log::Warn("news: no sprite \"{}\"", name);
+    }
+    return sprite;
+}
+
+// When the sprite is not found, the image keeps the one it had.
 void SetSprite(engine::Image* image, Type atlas, const std::string& name) {
-    const AssetManager* assets = GameManager::AssetManager.Get();
-    if (image == nullptr || assets == nullptr) {
-        return;
-    }
-    if (engine::SpritePtr sprite = assets->GetSprite(atlas, name)) {
+    if (image == nullptr) {
+        return;
+    }
+    if (engine::SpritePtr sprite = FindSprite(atlas, name)) {
         image->SetSprite(std::move(sprite));
-    } else {
-        engine::Log::Warn("news: no sprite \"{}\"", name);
-    }
-}
-
-// A reward's icon: special currency has its own, the rest their resource's.
-void SetRewardIcon(engine::Image* image, Config::Resources resource, const char* specialSprite) {
+    }
+}
+
+// A reward's icon: special currency has its own, the rest their resource's. Null for an unknown
+// resource.
+engine::SpritePtr RewardSprite(Config::Resources resource, const char* specialSprite) {
     if (resource == Config::Resources::SPECIAL_CURRENCY) {
-        SetSprite(image, Type::OTHER, specialSprite);
-        return;
+        return FindSprite(Type::OTHER, specialSprite);
     }
     const ContentManager* content = GameManager::ContentManager.Get();
-    // An unknown resource changes nothing, so the icon keeps its previous sprite.
     if (const Resource* r = content != nullptr ? content->GetResource(resource) : nullptr) {
-        SetSprite(image, Type::RESOURCE, r->image);
-    }
+        return FindSprite(Type::RESOURCE, r->image);
+    }
+    return nullptr;
 }
 
 DailyNewsManager* News(std::string_view call) {
@@ -94,6 +110,87 @@
 void RefreshDailyIcon() {
     if (UIController* ui = MapServices::Ui("SetDailyRewardIconParticleVisibility")) {
         ui->SetDailyRewardIconParticleVisibility();
+    }
+}
+
+// One reward that a row's button pays.
+struct RowReward {
+    Config::Resources resource;
+    int32_t value;
+};
+
+// The item's valid rewards in their own order; the others are never paid.
+std::vector<RowReward> PayableRewards(const NewsData& item) {
+    std::vector<RowReward> rewards;
+    for (const NewsReward& reward : item.Rewards) {
+        if (const std::optional<Config::Resources> resource = reward.Granted()) {
+            rewards.push_back(RowReward{*resource, reward.Value});
+        }
+    }
+    return rewards;
+}
+
+// A video has at most one reward: both a resource and a positive amount are needed.
+std::vector<RowReward> PayableRewards(const InGameVideoData& data) {
+    std::vector<RowReward> rewards;
+    if (data.rewardResource != Config::Resources::NONE && data.rewardValue > 0) {
+        rewards.push_back(RowReward{data.rewardResource, data.rewardValue});
+    }
+    return rewards;
+}
+
+// The first `shown` rewards, e.g. "50 <sprite=0>3"; dots stand for those left out. The first has
+// no inline icon, since the row's image shows it.
+std::string RewardsText(const std::vector<RowReward>& rewards, std::size_t shown) {
+    std::string text = std::to_string(rewards.front().value);
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += fmt::format(" <sprite={}>{}", i - 1, rewards[i].value);
+    }
+    if (shown < rewards.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Fills a row's reward label and icon, or empties and hides them when nothing is paid.
+void ShowRewards(engine::Text* label, engine::Image* image, const std::vector<RowReward>& rewards,
+                 const char* specialSprite) {
+    SetShown(image, !rewards.empty());
+    if (image != nullptr && !rewards.empty()) {
+        // Without a sprite the image keeps its previous one.
+        if (engine::SpritePtr icon = RewardSprite(rewards.front().resource, specialSprite)) {
+            image->SetSprite(std::move(icon));
+        }
+    }
+    if (label == nullptr) {
+        return;
+    }
+    // Emptied first, so that an equal text with other icons is laid out anew on a reused row.
+    label->SetText(std::string());
+    label->sprites.clear();
+    if (rewards.empty()) {
+        return;
+    }
+    // An amount without its icon would mislead, so the list ends before the first such reward.
+    for (std::size_t i = 1; i < rewards.size(); ++i) {
+        engine::SpritePtr icon = RewardSprite(rewards[i].resource, specialSprite);
+        if (icon == nullptr) {
+            break;
+        }
+        label->sprites.push_back(std::move(icon));
+    }
+    if (!label->sprites.empty()) {
+        label->SetRichText(true);
+    }
+    std::size_t shown = label->sprites.size() + 1;
+    label->SetText(RewardsText(rewards, shown));
+    while (shown > 1 && !label->FitInBox().whole) {
+        --shown;
+        label->SetText(RewardsText(rewards, shown));
+    }
+    // No room even for the dots: the first amount stands alone.
+    if (rewards.size() > 1 && !label->FitInBox().whole) {
+        label->SetText(std::to_string(rewards.front().value));
     }
 }
 
@@ -119,15 +216,9 @@
     const NewsMessage* message = DailyNewsManager::ChosenMessage(*_newsData);
     // An item with no text in the language or in English shows none.
     SetText(_newsMessageText, message != nullptr ? message->Message : std::string());
-    // The row has room for one reward, so only the first is shown, although Collect pays every
-    // valid one.
-    const NewsReward* first = _newsData->Rewards.empty() ? nullptr : &_newsData->Rewards.front();
-    const bool shown = first != nullptr && first->Granted().has_value();
-    SetText(_rewardValueText, shown ? std::to_string(first->Value) : std::string());
-    SetShown(_rewardImage.Get(), shown);
-    if (shown) {
-        SetRewardIcon(_rewardImage.Get(), *first->Granted(), SPECIAL_CURRENCY_SPRITE);
-    }
+    // Collect pays every valid reward, so the row shows them all as far as its label has room.
+    ShowRewards(_rewardValueText.Get(), _rewardImage.Get(), PayableRewards(*_newsData),
+                SPECIAL_CURRENCY_SPRITE);
     if (engine::Button* button = _collectButton.Get()) {
         button->gameObject()->SetName("CollectButton_" + _newsData->ImageName);
     }
@@ -260,14 +351,9 @@
             button->gameObject()->SetName("WatchButton_" + data.id);
         }
     }
-    // Both a resource and a positive amount are needed; WatchVideo applies the same test, so the
-    // row shows a reward only if it would be paid.
-    const bool pays = data.rewardResource != Config::Resources::NONE && data.rewardValue > 0;
-    SetText(_rewardValueText, pays ? std::to_string(data.rewardValue) : std::string());
-    SetShown(_rewardImage.Get(), pays);
-    if (pays) {
-        SetRewardIcon(_rewardImage.Get(), data.rewardResource, SPECIAL_CURRENCY_SPRITE);
-    }
+    // WatchVideo asks PayableRewards too, so the row shows a reward only if it would be paid.
+    ShowRewards(_rewardValueText.Get(), _rewardImage.Get(), PayableRewards(data),
+                SPECIAL_CURRENCY_SPRITE);
     // Showing an unlocked row counts as seeing it. MarkSeen stands last because it writes the
     // mark, and the dot is refreshed only when a new mark was made.
     if (unlocked && !DailyNewsManager::IsSeen(data.id) && DailyNewsManager::MarkSeen(data.id)) {
@@ -282,7 +368,7 @@
     const bool watched = news != nullptr && news->IsWatched(_data.id);
     if (!watched) {
         // A video without a reward, or with none above 0, pays nothing.
-        const bool pays = _data.rewardResource != Config::Resources::NONE && _data.rewardValue > 0;
+        const bool pays = !PayableRewards(_data).empty();
         if (PlayerManager* player = MapServices::Player("AddResource"); player != nullptr && pays) {
             player->AddResource(_data.rewardResource, _data.rewardValue, "", true, false, true);
         }
